While twitter cannot be reached, the live timeline keeps asking at its normal interval for as long as the outage lasts. Once the "Cannot reach twitter" notice is up, refreshes that get no answer should come progressively further apart, within a sensible upper limit, and the notice should name the real time of the next try. The normal interval should return as soon as a refresh gets an answer, a page of the shown account loads, or the user switches account. In the last two cases, an outage notice still on the status line should go too.

The wait for the next refresh is chosen in scheduleRefresh. It starts from refreshSeconds, can be shortened by a rate-limit window that ends sooner, and is raised to at least one second. failuresInARow plays no part in it. takeRefreshResult maintains that count, but uses it only to decide whether the status line and the lamp report trouble. The tenth failure therefore leads to the same wait as the first.

With the default setting of 120 seconds and an outage of one hour, that means about thirty refreshes, each probably making two requests that have no chance of succeeding. On a laptop without a network this is wasted wake-ups, and against a struggling service it is extra load. The user gains little from it, because the notice already says that twitter is out of reach.

I want the wait to grow, but only after the notice has appeared. The first three failures keep today's timing exactly, so a short interruption is still retried quickly, and the time in the first notice is computed as it is now. From the fourth failure on, the wait doubles each time up to fifteen minutes. That ceiling is about the longest I would leave a user waiting after the network returns unnoticed.

With 120 seconds configured, failures one to three still give 120. The fourth gives 240, the fifth 480, and the sixth would give 960 but is capped at 900, where later failures stay. Under the present code each of these values is 120, if no rate-limit window shortens it. If request times are ignored, the one-hour outage drops from thirty refreshes to eight. A user who configured a longer interval, say 1800 seconds, must not be asked more often because of the cap, so the ceiling is the larger of fifteen minutes and the setting.

Not every failed refresh means that twitter is out of reach. refreshFailed is true when either timeline failed, so it also covers the case where Home answers and only the mentions fail. Slowing down then would delay Home, which works. I therefore lengthen the wait only when neither timeline was answered and neither reported a spent window, since a refusal for a spent window also proves that the service responds. An error status such as 503 does count as out of reach, because an overloaded service is a good reason to ask less often.

The run itself still counts partial failures, because the notice depends on it and I do not want to change when the notice appears. As a consequence, a refresh without any answer that follows a long series of partial failures goes straight to a long wait. I accept that: the cap limits it, and the next refresh in which either timeline answers is followed by the usual wait again.

Structurally, scheduleRefresh does two jobs today: it works out a delay and it sets the timer. I separate the timer part into startRefreshTimer, which stops a pending timer, respects a setting of zero, applies the one-second minimum and returns the time of the next run. scheduleRefresh keeps the usual delay with its rate-limit windows, and the long wait goes directly to startRefreshTimer. A window that ends in 30 seconds thus still shortens a usual wait to 31, but it does not cut a long wait short, because the end of a window says nothing about whether the network is back.

An alternative is to let scheduleRefresh read failuresInARow and lengthen the wait by itself. The calls in runRefresh argue against it: they handle cases where no request was sent, such as both endpoints being held back, and those should not be treated as an outage. The decision belongs in takeRefreshResult, where the answers are known. Because the notice takes its time from the value returned by the scheduling call, it names the longer retry time without any change to its text.

Long waits make recovery matter more. Today a stale run costs at most one normal interval; with the new waits the live timeline could sit idle for up to fifteen minutes although the user has just loaded a page successfully. livePageStored receives exactly that evidence, so it should end the run. Any endpoint will do for this, including ones that do not touch the counts, as long as the page belongs to the shown account. For that reason the call has to come before the endpoint is examined.

Switching account has the same problem. followAccount sets failuresInARow to zero but leaves the pending timer alone, which is harmless while all waits are alike. With a long wait pending, the new account would inherit the old one's delay. I put both cases into one function, endFailureRun, which resets the count, removes the outage notice and restarts the usual wait. It has to be declared before followAccount, since its own definition needs scheduleRefresh.

endFailureRun should touch the timer only when the run had passed kFailuresShown and a timer is actually pending. With a shorter run the usual wait is already in progress, and restarting it would only postpone the refresh. With no timer pending, a refresh is probably under way, and its result schedules the next run. If a long run consisted of partial failures, the restart can postpone a usual wait once, by less than one interval, which I consider acceptable.

The notice needs some care, because clearNotice also removes the text that liveRateLimit puts up. endFailureRun therefore calls it only when lampSetByRefresh is true, which is the case once the outage notice has been shown. A page arrives in the middle of a user's load, and the lamp then probably shows the receiving state. Today clearNotice sets the lamp to ok whenever the refresh had turned it to error, which would overwrite that state. I make it check that the lamp still shows the error first. The status line already has such protection, since it is cleared only if it still holds the notice.

Tests can pin this down with the manual timer clock and results passed to takeRefreshResult. With a setting of 120, the third unanswered result should leave a refresh due after 120 seconds, the fourth after 240, and the sixth and seventh after 900. A fourth failure where Home is answered should keep 120. With a setting of 1800, the wait should stay at 1800 throughout.

For recovery, a test should bring the run to five failures, deliver a stored page of the shown account and check that the next refresh is due after 120 seconds, that the notice is gone and that a further failure does not bring it back at once. The same sequence with a page of another account should change nothing, and switching account after five failures should give the usual wait. One more case should set the lamp to receiving before the page arrives and check that it stays that way.

@@ -2,8 +2,10 @@
  * Drives the live timeline on the input thread. A timer runs runRefresh, which asks Home and the
  * mentions for tweets newer than newestSeen unless a rate-limit window holds them back.
  * takeRefreshResult counts what came, notifies of new mentions, tracks the run of failures and
- * schedules the next run through scheduleRefresh. The connection's events (stored pages, rate
- * limits) update the same per-account counts in liveState(). Most entries call followAccount
+ * schedules the next run: through scheduleRefresh, or after the longer retryWait while twitter
+ * stays out of reach. endFailureRun goes back to the usual schedule. The connection's events
+ * (stored pages, rate limits) update the same per-account counts in liveState(), and a stored
+ * page of the shown account also ends the run of failures. Most entries call followAccount
  * first, so the counts belong to the account now shown, and keepShownPage and showKeptPage save
  * and restore the shown page with its newest ids.
  */
@@ -39,6 +41,9 @@
 constexpr const char* kLogName = "LiveTimeline";
 // After this many failed refreshes in a row the status line says so.
 constexpr int kFailuresShown = 3;
+// From then on each further refresh that gets no answer doubles the wait for the next one, up to
+// this many seconds (or up to the setting's seconds, when those are more).
+constexpr std::time_t kLongestRetryWait = 15 * 60;
 // Mentions listed in a notification of several.
 constexpr std::size_t kMentionsListed = 3;
 constexpr std::size_t kAccountNameSize = 256;
@@ -125,6 +130,10 @@
     }
 }
 
+// Declared ahead because followAccount ends the earlier account's run of failures, and the
+// definition needs scheduleRefresh, which stands further down.
+void endFailureRun();
+
 // Counts are the current account's: another account starts with none waiting.
 void followAccount() {
     LiveState& s = liveState();
@@ -141,9 +150,10 @@
         account.mentions.waiting.clear();
         account.mentions.overflow = false;
     }
-    // The new account starts its run of failures from zero, so the earlier account's failures do
-    // not bring up the notice.
-    s.failuresInARow = 0;
+    // The new account starts its run of failures from zero: the earlier account's failures neither
+    // bring up the notice nor keep this account's first refresh waiting longer than usual, and a
+    // notice that they brought up goes.
+    endFailureRun();
     showLabels();
 }
 
@@ -165,30 +175,42 @@
         reportStatus("");
     }
     s.shownNotice.clear();
-    // The lamp goes back to ok only if the refresh turned it to error, not if other code did.
+    // The lamp goes back to ok only if the refresh turned it to error, not if other code did, and
+    // only while it still shows an error: a load under way may have put its own state there.
     if (s.lampSetByRefresh) {
         s.lampSetByRefresh = false;
-        setLamp(LampState::Ok);
-    }
-}
-
-// Declared ahead because scheduleRefresh hands it to the timer and it calls scheduleRefresh in
-// turn.
+        if (lampState() == LampState::Error) {
+            setLamp(LampState::Ok);
+        }
+    }
+}
+
+// Declared ahead because startRefreshTimer hands it to the timer, and it leads back to
+// startRefreshTimer through scheduleRefresh.
 void runRefresh();
 
-// The next refresh: after the setting's seconds, or as soon as a window that holds it back
-// ends. Returns when it will run.
-std::time_t scheduleRefresh() {
+// Sets the refresh timer to `delay` seconds from now and returns when it will run; returns 0,
+// with no timer set, when the refresh is off.
+std::time_t startRefreshTimer(std::time_t delay) {
     LiveState& s = liveState();
     // Any pending timer is stopped first, so this file keeps only one refresh timer pending at a
     // time.
     tk::stopTimer(s.refreshTimer);
     s.refreshTimer = 0;
-    const std::time_t now = liveNow();
     if (s.refreshSeconds <= 0) {
         return 0;
     }
-    std::time_t delay = s.refreshSeconds;
+    // At least one second, which guards against a zero or negative delay.
+    delay = std::max<std::time_t>(delay, 1);
+    s.refreshTimer = tk::startTimer(std::chrono::seconds(delay), runRefresh);
+    return liveNow() + delay;
+}
+
+// The next refresh on the usual schedule: after the setting's seconds, or as soon as a window
+// that holds it back ends. Returns when it will run.
+std::time_t scheduleRefresh() {
+    const std::time_t now = liveNow();
+    std::time_t delay = liveState().refreshSeconds;
     if (const AccountLive* account = currentAccount()) {
         for (const std::string_view endpoint : {kHomePath, kMentionsPath}) {
             const std::time_t until = refreshPausedUntil(*account, endpoint, now);
@@ -199,10 +221,44 @@
             }
         }
     }
-    // At least one second, which guards against a zero or negative delay.
-    delay = std::max<std::time_t>(delay, 1);
-    s.refreshTimer = tk::startTimer(std::chrono::seconds(delay), runRefresh);
-    return now + delay;
+    return startRefreshTimer(delay);
+}
+
+// The seconds to wait while twitter stays out of reach: the setting's until the notice is up,
+// then twice as long for each further failure. E.g. a 120 s setting gives 240 s after the fourth
+// failure in a row, 480 s after the fifth and 900 s from the sixth on.
+std::time_t retryWait() {
+    const LiveState& s = liveState();
+    const std::time_t usual = s.refreshSeconds;
+    // A setting above kLongestRetryWait is never shortened by it.
+    const std::time_t longest = std::max(kLongestRetryWait, usual);
+    std::time_t wait = usual;
+    for (int failures = kFailuresShown; failures < s.failuresInARow && wait < longest;
+         ++failures) {
+        wait *= 2;
+    }
+    return std::min(wait, longest);
+}
+
+// Ends the run of failures for a reason other than a good refresh: a page that came, or another
+// account.
+void endFailureRun() {
+    LiveState& s = liveState();
+    if (s.failuresInARow == 0) {
+        return;
+    }
+    const bool mayWaitLonger = s.failuresInARow > kFailuresShown;
+    s.failuresInARow = 0;
+    // The lamp was set together with the failures' notice; without it the text shown, if any, is
+    // a rate limit's and stays.
+    if (s.lampSetByRefresh) {
+        clearNotice();
+    }
+    // Only a pending wait is replaced by the usual one. Without a timer a refresh is running or
+    // about to, and what follows it schedules the next.
+    if (mayWaitLonger && s.refreshTimer != 0) {
+        scheduleRefresh();
+    }
 }
 
 void notifyMentions(const std::vector<const NewTweet*>& mentions) {
@@ -309,12 +365,19 @@
     countsChanged();
 
     // A spent window is not a failure; any other failed answer lengthens the run and one good
-    // refresh ends it. E.g. the third failure in a row reaches kFailuresShown and shows the
-    // notice.
+    // refresh ends it (as endFailureRun does). E.g. the third failure in a row reaches
+    // kFailuresShown and shows the notice.
     const bool refreshFailed = failed(result.home) || failed(result.mentions);
     s.failuresInARow = refreshFailed ? s.failuresInARow + 1 : 0;
+    // Twitter is within reach when either timeline answered, even if only to say that its window
+    // is spent; the timeline that works is then not held up by the one that fails.
+    const bool reached = result.home.answered || result.home.windowSpent ||
+                         result.mentions.answered || result.mentions.windowSpent;
+    // The wait grows only after the notice has come up, so a short interruption is retried at the
+    // usual pace. A longer wait is not cut short by the end of a rate-limit window.
+    const bool waitLonger = !reached && s.failuresInARow > kFailuresShown;
     // Scheduled before the notice so that the notice can name the time of the next run.
-    const std::time_t next = scheduleRefresh();
+    const std::time_t next = waitLonger ? startRefreshTimer(retryWait()) : scheduleRefresh();
     if (!refreshFailed) {
         clearNotice();
     } else if (s.failuresInARow >= kFailuresShown) {
@@ -373,6 +436,9 @@
         return;
     }
     AccountLive& account = s.accounts[s.account];
+    // A page that came shows that twitter is within reach, whichever endpoint it is from, so the
+    // refresh goes back to its usual schedule.
+    endFailureRun();
     TimelineCount* count = nullptr;
     if (page.endpoint == kHomePath) {
         count = &account.home;
